The spin-up tests always run as process 0, because the fixture has no way to stand for another process. In a parallel run, each process should build units from its own cells, and only process 0 should write the two grids. Nothing checks this today, so a process that overwrites shared output would go unnoticed. Let a test choose its process, and cover process 1 with classification grids and with a supplied unit grid. Where the successful-run and missing-section tests look at grid files, also make them notice unexpected unit or master grid files.

The fixture constructor takes only the zone grid. It sets ModuleName, the grid dimensions and the row range, but it never touches the process number of setup. In modelobject, ProcessNumber defaults to 0, so whatever a test builds through this constructor runs as process 0. No constructor argument changes that.

The process number matters for this function. The contract of ReadSpinUpAndCreateHRUs says that classification covers cells owned by this process according to "MPIRegions", and that both grids are written on process 0. These are two separate promises, and each needs a run with a number other than 0 to be tested properly. With process 0 alone, code that writes the grids on every process looks exactly like correct code.

The file checks have a related gap. The classification test reads back "All_HydrologicResponseUnits" and "Master_HydrologicResponseUnits", which proves that both exist with the right cells. It does not prove that the run leaves no third grid file, such as a master under the other spelling. The missing-section test checks for the absence of one name only, so a stray master file would pass there.

I give the constructor a second parameter, processNumber, with a default of 0, and assign it to setup.ProcessNumber. The default means that existing constructions keep both their form and their meaning. A test could also assign f.setup.ProcessNumber itself after construction, since setup is a public member. I prefer the parameter because the process is then fixed before any grid is stored, and it stands in the same line as the zone grid it belongs with.

I leave ProcessCount alone. Ownership is described in terms of this process and "MPIRegions", and these tests run one call in one program. Setting a larger count could make other parts of the model expect partners that do not exist. That is only a possibility I infer, but there is no gain that would justify taking the risk.

For the files I add a helper, GridFiles, which returns those of four known names that exist in the temporary directory, in a fixed order. The four names are the unit grid, its "_renumbered" variant and the two spellings of the master grid. FolderFiles from the test support could list the whole directory instead, but it would also return the control text, the diagnostics file and any input grid, and every expectation would have to carry those along. The named list keeps an expectation to the files this function is responsible for.

With that helper, the classification test expects exactly "All_HydrologicResponseUnits" and "Master_HydrologicResponseUnits". The test with a renumbered supplied grid expects "All_HydrologicResponseUnits" and "MasterHydrologicResponseUnits". In the missing-section test, an empty result replaces the single FileExists check. That is strictly stronger, because the name checked before is one of the four that the helper looks for.

The test whose input is itself called "All_HydrologicResponseUnits" needs a little care. There the helper finds the input file as well as the renumbered grid and the master, so three names are expected. The first of them is not output at all, which the comparison with the input text just above already establishes. I say so in a comment, because a reader could otherwise take it for a third written grid.

The main new case uses a 3 by 3 zone grid with no-data in the middle and one grid v in classes of 10. The rows of v are 5, 15, 15, then 5, 25, 5, then 15, 35, 5. "MPIRegions" gives (1,1), (1,2), (2,1) and (3,3) to process 0 and the other four basin cells to process 1. As process 0, the values 5, 15, 5 and 5 fall in classes 0, 1, 0 and 0. The unit rows become 1, 2, no-data, then 1, no-data, no-data, then no-data, no-data, 1.

That result is all the present fixture can produce from these inputs, since its process number stays 0. With process 1 passed in, the owned values in scan order are 15, 5, 15 and 35, in classes 1, 0, 1 and 3. The list is then "0001'" with master (1,3), "0000'" with master (2,3) and "0003'" with master (3,2). The unit rows are no-data, no-data, 1, then no-data, no-data, 2, then 1, 3, no-data. Class 1 is unit 2 on process 0 and unit 1 on process 1, so the case detects numbering that leaks across regions.

The same case also pins what must not depend on the process. The switch, pre-run flag and repeat count read from the section are 1, 1 and 3 on both. The grid count goes from 10 to 12 on both, because each process creates both table entries even when it writes no file. Apart from the units and their two grids, only the list of files differs: two names for process 0 and none for process 1.

A supplied unit grid deserves its own case, because its master file has a different name and the unit grid is renumbered in place. Codes 9, 4, 9 become 1, 2, 1 with masters 1, 2 and no-data, and the count rises to 11 because only the master is new. Here I give all cells to the process under test. The contract states ownership for classification but does not spell it out for a supplied grid, so I do not want a test to settle that question by accident.

The last case covers the consequence a user would feel. Processes of one run probably share an output directory, so files from process 0 may already be there when process 1 runs. I place a short text under the unit name and under the matching master name, run as process 1, and require both texts to be unchanged with no further grid file beside them. This runs once with a classification grid and once with a supplied one, since the two master names differ.

I leave out a process that owns no cell at all. Whether that yields an empty list or an error is not stated in the contract, and it still has to be checked before a test can pin it. I also do not assert on the "Creating HRUs" message for process 1, because whether it appears there is not promised either. The console text serves only as the failure detail when a run that should succeed throws.

@@ -5,7 +5,8 @@
  * its input grids in the first free grid-table entries. It then writes the control text and only
  * after that calls Run. The checks cover the returned settings, the unit list, the grids left in
  * the table, the files written to the temporary directory, the grid count, and the thrown codes
- * with their console messages.
+ * with their console messages. A fixture stands for process 0 unless the test passes another
+ * number; the SpinUpProcesses tests compare process 0 with process 1.
  */
 #include "parameters/defltuzr_spinup.h"
 
@@ -38,9 +39,12 @@
 // directory.
 class SpinUpFixture {
 public:
-    explicit SpinUpFixture(const Rows& zone)
+    // `processNumber` is the process the run stands for: it owns the cells that carry its number in
+    // "MPIRegions", and only process 0 writes grid files.
+    explicit SpinUpFixture(const Rows& zone, int processNumber = 0)
         : rows(static_cast<int>(zone.size())), cols(static_cast<int>(zone[0].size())) {
         setup.ModuleName = "defaults";
+        setup.ProcessNumber = processNumber;
         setup.NRows = rows;
         setup.NCols = cols;
         setup.FirstRow = 1;
@@ -122,6 +126,16 @@
         EXPECT_GT(index, 0) << name;
         return index > 0 ? Cells(table[index].Data) : Rows{};
     }
+    // Which of the names a run can give its unit and master grids exist as files in the directory,
+    // in the order listed here. An input file of such a name counts as well.
+    std::vector<std::string> GridFiles() const {
+        std::vector<std::string> found;
+        for (const char* name : {"All_HydrologicResponseUnits", "All_HydrologicResponseUnits_renumbered",
+                                 "Master_HydrologicResponseUnits", "MasterHydrologicResponseUnits"}) {
+            if (FileExists(dir.file(name))) found.push_back(name);
+        }
+        return found;
+    }
     std::string Console() const { return console.str(); }
 
     // Declaration order matters: the directory and stream must exist before the writer that uses
@@ -203,6 +217,9 @@
     EXPECT_EQ(f.Table("MasterHydrologicResponseUnits"), masters);
     EXPECT_EQ(f.ReadBack("All_HydrologicResponseUnits"), units);
     EXPECT_EQ(f.ReadBack("Master_HydrologicResponseUnits"), masters);
+    // No other grid file beside these two.
+    EXPECT_EQ(f.GridFiles(),
+              (std::vector<std::string>{"All_HydrologicResponseUnits", "Master_HydrologicResponseUnits"}));
 
     EXPECT_EQ(f.gridCount, 12);
     EXPECT_EQ(f.result.UnitGridIndex, f.setup.FindGrid("HydrologicResponseUnits"));
@@ -300,7 +317,7 @@
     EXPECT_EQ(f.setup.FindGrid("MasterHydrologicResponseUnits"), 0);
     // The stored unit grid keeps its codes when spin-up is off.
     EXPECT_EQ(f.Table("HydrologicResponseUnits"), (Rows{{4, 4}}));
-    EXPECT_FALSE(FileExists(f.dir.file("All_HydrologicResponseUnits")));
+    EXPECT_TRUE(f.GridFiles().empty());
     EXPECT_EQ(f.gridCount, 10);
 }
 
@@ -448,6 +465,8 @@
     EXPECT_EQ(f.Table("MasterHydrologicResponseUnits"), masters);
     EXPECT_EQ(f.ReadBack("All_HydrologicResponseUnits"), units);
     EXPECT_EQ(f.ReadBack("MasterHydrologicResponseUnits"), masters);
+    EXPECT_EQ(f.GridFiles(),
+              (std::vector<std::string>{"All_HydrologicResponseUnits", "MasterHydrologicResponseUnits"}));
     EXPECT_EQ(ReadFile(f.dir.file("hru.asc")), input);
     EXPECT_EQ(f.table[index].FileName, "hru.asc");
     // Here the master file name has no underscore, unlike the classification case.
@@ -474,6 +493,107 @@
     EXPECT_EQ(ReadFile(f.dir.file("All_HydrologicResponseUnits")), input);
     // Codes 9 4 9 become ids 1 2 1.
     EXPECT_EQ(f.ReadBack("All_HydrologicResponseUnits_renumbered"), (Rows{{1, 2, 1}}));
+    // The first name is the input file itself; the run adds the other two.
+    EXPECT_EQ(f.GridFiles(),
+              (std::vector<std::string>{"All_HydrologicResponseUnits", "All_HydrologicResponseUnits_renumbered",
+                                        "MasterHydrologicResponseUnits"}));
+}
+
+// Each process builds its units from the cells "MPIRegions" gives to it, with
+// ids from 1 and masters among its own cells; only process 0 writes the grids.
+TEST(SpinUpProcesses, EachProcessNumbersItsOwnCells) {
+    struct Case {
+        int process;
+        std::vector<Unit> list;
+        Rows units, masters;
+        std::vector<std::string> files;
+    };
+    const Rows zone = {{1, 1, 1}, {1, N, 1}, {1, 1, 1}};
+    const Rows regions = {{0, 0, 1}, {0, N, 1}, {1, 1, 0}};
+    // In classes of 10, process 0 meets 0, 1, 0, 0 in scan order and process 1 meets 1, 0, 1, 3.
+    // Class 1 is therefore unit 2 on process 0 and unit 1 on process 1.
+    const Rows values = {{5, 15, 15}, {5, 25, 5}, {15, 35, 5}};
+    const Case cases[] = {
+        {0,
+         {{1, "0000'", 1, 1}, {2, "0001'", 1, 2}},
+         {{1, 2, N}, {1, N, N}, {N, N, 1}},
+         {{1, 2, N}, {N, N, N}, {N, N, N}},
+         {"All_HydrologicResponseUnits", "Master_HydrologicResponseUnits"}},
+        {1,
+         {{1, "0001'", 1, 3}, {2, "0000'", 2, 3}, {3, "0003'", 3, 2}},
+         {{N, N, 1}, {N, N, 2}, {1, 3, N}},
+         {{N, N, 1}, {N, N, 2}, {N, 3, N}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("process " + std::to_string(c.process));
+        SpinUpFixture f(zone, c.process);
+        f.Store("v", values);
+        f.Store("MPIRegions", regions);
+        f.Control("[SpinUp]\n1\n1 3\n1\nv 10 linear\n");
+        ASSERT_EQ(f.Run(), 0) << f.Console();
+        // The settings are the same on both processes.
+        EXPECT_EQ(f.result.SpinUpSwitch, 1);
+        EXPECT_EQ(f.result.doTemperaturePreSpinUp, 1);
+        EXPECT_EQ(f.result.repeatCnt, 3);
+        ExpectUnits(f.result.HRUList, c.list);
+        EXPECT_EQ(f.Table("HydrologicResponseUnits"), c.units);
+        EXPECT_EQ(f.Table("MasterHydrologicResponseUnits"), c.masters);
+        // Both grids enter the table whether or not they are written.
+        EXPECT_EQ(f.gridCount, 12);
+        EXPECT_EQ(f.GridFiles(), c.files);
+    }
+}
+
+// A supplied unit grid is renumbered in the table of either process, but only
+// process 0 writes it and its master grid. All cells belong to the process
+// under test.
+TEST(SpinUpProcesses, SuppliedUnitGridWrittenByProcessZeroOnly) {
+    for (const int process : {0, 1}) {
+        SCOPED_TRACE("process " + std::to_string(process));
+        SpinUpFixture f({{1, 1, 1}}, process);
+        const double own = process;
+        f.Store("MPIRegions", {{own, own, own}});
+        f.Store("HydrologicResponseUnits", {{9, 4, 9}});
+        f.Control("[SpinUp]\n1\n0 1\n0\n");
+        ASSERT_EQ(f.Run(), 0) << f.Console();
+        ExpectUnits(f.result.HRUList, {{1, "9", 1, 1}, {2, "4", 1, 2}});
+        EXPECT_EQ(f.Table("HydrologicResponseUnits"), (Rows{{1, 2, 1}}));
+        EXPECT_EQ(f.Table("MasterHydrologicResponseUnits"), (Rows{{1, 2, N}}));
+        EXPECT_EQ(f.gridCount, 11);
+        std::vector<std::string> files;
+        if (process == 0) files = {"All_HydrologicResponseUnits", "MasterHydrologicResponseUnits"};
+        EXPECT_EQ(f.GridFiles(), files);
+    }
+}
+
+// Grid files that already stand in the output directory, as process 0 would
+// leave them, are not touched by process 1.
+TEST(SpinUpProcesses, OtherProcessLeavesWrittenGridsAlone) {
+    struct Case {
+        bool supplied;
+        const char* masterFile;
+    };
+    const Case cases[] = {
+        {false, "Master_HydrologicResponseUnits"},
+        {true, "MasterHydrologicResponseUnits"},
+    };
+    const std::string unitText = "units of process 0\n";
+    const std::string masterText = "masters of process 0\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.masterFile);
+        SpinUpFixture f({{1, 1}}, 1);
+        WriteFile(f.dir.file("All_HydrologicResponseUnits"), unitText);
+        WriteFile(f.dir.file(c.masterFile), masterText);
+        f.Store("MPIRegions", {{1, 1}});
+        f.Store(c.supplied ? "HydrologicResponseUnits" : "v", {{1, 2}});
+        f.Control(c.supplied ? "[SpinUp]\n1\n0 1\n0\n" : "[SpinUp]\n1\n0 1\n1\nv 1 linear\n");
+        ASSERT_EQ(f.Run(), 0) << f.Console();
+        EXPECT_EQ(f.result.HRUList.size(), 3u);
+        EXPECT_EQ(ReadFile(f.dir.file("All_HydrologicResponseUnits")), unitText);
+        EXPECT_EQ(ReadFile(f.dir.file(c.masterFile)), masterText);
+        EXPECT_EQ(f.GridFiles(), (std::vector<std::string>{"All_HydrologicResponseUnits", c.masterFile}));
+    }
 }
 
 }  // namespace parameters_spinup_test
